The roof benchmarks measure one size each: a 200-corner room under three roofs, and 100 roofs among 1,000 objects. A figure that gets worse does not show whether corners, roofs or other objects cause it. I want both benchmarks run over several sizes, with today's sizes and layouts still among them and the sizes shown in the reported names. I also want a figure for reading the room's top face after a roof far from the room moves. The top-face results should report how often the clipper ran per iteration and how many roofs it last received.

Both benchmarks have their sizes fixed in the code. The top-face benchmark sets count to 200 and places three roofs by hand, and the gable benchmark loops to 1000 and makes every tenth object a roof. Each therefore yields one number, and one number cannot say what the cost grows with. If the top-face figure doubles, the triangulation may be slower, or the search for colliding roofs may be. These lines give no means of telling the two apart.

A second gap concerns which roof moves. The present loop only ever moves a roof that stands over the room, between x = -5 and x = -5.5, with a box reaching 5 to each side. That case has to redo the work. In a real building most roof edits happen somewhere else, and the interesting question is whether such an edit makes this room compute its top face again. Nothing measures that today.

A third gap is that the result cannot be checked. KeepingClipper ignores its arguments and does nothing, so the report does not show whether the clipper was reached in each iteration, or whether the roofs were found at all. If a placement mistake left every roof outside the room, the benchmark would still print a plausible time. Once the sizes vary, that doubt matters more, because the roof positions are computed instead of written out.

For the sizes I use the benchmark library's own arguments, with Args and ArgNames, and read them through state.range. The alternative is a separate function per size, which would copy the setup several times and let the copies drift apart. With named arguments the report reads corners:200/roofs:3, which is clear without opening the source.

For the top face I choose 50, 200 and 400 corners under 3 roofs, and then 12 and 48 roofs over 200 corners. Each series changes one quantity and passes through the present case. A full product of the two lists would add runs that answer no further question. I stop at 400 corners because a circle of radius 10 then has segments of about 16 cm, which should still be well above any merging tolerance in the model, though that tolerance is worth checking.

The roofs need a layout that works for any number and reproduces the present one for three. The moving roof keeps its place at (-5, 0), and the others go on a half circle of radius 5 that starts at +X. Roof i stands at the angle π(i - 1)/(roofs - 1). With roofs equal to 3, i = 1 gives the angle 0, which is (5, 0), and i = 2 gives π/2, which is (0, 5). Those are the positions written out today, in the same order, except that the cosine of π/2 leaves an x of roughly 3e-16 instead of an exact 0.

With 12 roofs the angles run from 0 to 10π/11, so none of the fixed roofs lands on the moving roof's place at π. The division is safe as well. The loop body only runs when roofs is at least 2, so roofs - 1 is never zero there. Every centre is 5 from the middle of the room and every box reaches 5 to each side, so each of these roofs lies over the room in plan.

For the roof that stands apart, the body of the present benchmark becomes a helper that takes the moving roof's x, and two short benchmark functions call it. One passes -5, which gives the same two positions as today, -5 and -5.5. The other passes 50, so the roof alternates between 50 and 49.5. Its box then starts at 44.5 at the nearest, far outside a room of radius 10. Sharing the body matters here, because the two figures are only comparable if everything except that x is identical.

In the second case the roofs argument still counts the moving roof, so 3 roofs means two over the room and one away from it. I run it with 3 and with 48 roofs. If a distant move leaves the face alone, the time is the cost of finding that out, and comparing the two sizes shows whether that check grows with the number of roofs.

To make the outcome visible, KeepingClipper counts its calls and remembers how many roofs the latest call handed it. clipTriangles is const in the interface, so the two counters have to be mutable. It still leaves the triangles alone, so the figure remains the model's own share. After the loop I divide the calls by state.iterations() and report the quotient as clips. The number of roofs goes out as handed.

The first iteration deserves a look. flip starts false and is inverted before use, so the first setTransformValue passes the position the roof already has, and Object stores a transform only when it differs. The face has probably not been read before that point, so the first read computes it anyway. I therefore expect clips to be 1 when the moving roof stands over the room. For the distant roof it should be close to 0 if the face is kept, and near 1 if each distant move forces it to be made again. Both are useful answers, so I report the value and do not assert it.

In the gable benchmark the arguments are the number of objects and the number of roofs among them, and the stride between roofs follows by division. 1000 objects with 100 roofs give a stride of 10, which is exactly the present condition and layout. 500 objects with 100 roofs give a stride of 5, so the roof count stays and the other objects drop from 900 to 400. 1000 objects with 500 roofs give a stride of 2. The first pair separates out the other objects, and the last case raises the roofs.

I checked that these gable cases do not stack roofs on one spot. An object's column is i % 50 and its row is (i / 50) % 25, so indices below 1250 each get their own square, and all three cases stay below that. Index 0 is a roof for every stride, so roofs[0] still exists and still stands at x = 2, y = 0, where the loop moves it from. A larger object count would wrap around and overlap, which is why I keep the total at 1000 or less.

The visible consequence is that the reported names gain the sizes. A filter on the old function names still selects the runs, because benchmark filters match part of a name, but a stored baseline keyed on the full name would need its key changed. Whether one exists still has to be checked. There is no assertion to write for timings. What a reader should confirm on the first run is that handed equals the roofs argument when the moving roof is over the room, and is one less when it stands apart.

@@ -1,13 +1,16 @@
 // Two reads that scan the roofs of a storey.
 //
-// ClippedTopUnderRoofs: the top face of a room of 200 corners (a circle of
-// radius 10) under three roofs, read again after one roof moved: the
-// colliding roofs, the triangulation and the hand-over to the clipper (a
-// clipper that keeps everything, so the figure is the model's own share).
+// ClippedTopUnderRoofs: the top face of a room (a circle of radius 10) under
+// several roofs, read again after one of them moved: the colliding roofs,
+// the triangulation and the hand-over to the clipper (a clipper that keeps
+// everything, so the figure is the model's own share).
+//
+// ClippedTopBesideRoof: the same read after a roof far from the room moved;
+// the clips counter tells whether the face was made again for it.
 //
 // GableBindingsAgainstRoofs: 5,000 segments (1,250 squares of 4 m, no
-// rooms) and 1,000 objects of which 100 are roofs spanning the walls' top;
-// one iteration moves a roof and reads every segment's gable top again.
+// rooms) and objects of which some are roofs spanning the walls' top; one
+// iteration moves a roof and reads every segment's gable top again.
 #include "BenchmarkModel.h"
 
 #include "Architecture/Object.h"
@@ -24,13 +27,24 @@
 
 namespace
 {
+// Keeps every triangle and counts what the model hands over.
 class KeepingClipper : public arch::RoofClipper
 {
 public:
-    void clipTriangles(const std::vector<arch::Object*>&, const math::AABB3&,
+    void clipTriangles(const std::vector<arch::Object*>& roofs, const math::AABB3&,
                        std::vector<math::Vector3<float>>&) const override
     {
+        ++mCallCount;
+        mRoofCount = roofs.size();
     }
+
+    size_t callCount() const { return mCallCount; }
+    // The roofs handed over by the latest call.
+    size_t roofCount() const { return mRoofCount; }
+
+private:
+    mutable size_t mCallCount = 0;
+    mutable size_t mRoofCount = 0;
 };
 
 arch::Object* placeObject(arch::Storey& storey, arch::EConstraintType type, const math::Vector3<float>& at,
@@ -49,13 +63,15 @@
     return math::Transform3(at, math::Quaternion::IDENTITY, math::Vector3<float>(1, 1, 1));
 }
 
-void ClippedTopUnderRoofs(benchmark::State& state)
+// Arguments: the room's corners, and the roofs with the moving one, which
+// stands at movingX; the others stand over the room.
+void readClippedTop(benchmark::State& state, float movingX)
 {
     arch_benchmark::BenchmarkModel model;
     KeepingClipper clipper;
     model.architecture.setRoofClipper(&clipper);
     std::vector<math::Vector2<float>> corners;
-    const int count = 200;
+    const int count = static_cast<int>(state.range(0));
     for (int i = 0; i < count; ++i)
     {
         const double angle = 2.0 * M_PI * i / count;
@@ -69,24 +85,55 @@
     model.close();
     const float top = room->getTopSlabTopAltitude();
     const math::AABB3 roofBox(math::Vector3<float>(-5, -5, 0), math::Vector3<float>(5, 5, 3));
-    arch::Object* moving = placeObject(model.storey, arch::ConstraintTypeRoof, {-5, 0, top}, roofBox);
-    placeObject(model.storey, arch::ConstraintTypeRoof, {5, 0, top}, roofBox);
-    placeObject(model.storey, arch::ConstraintTypeRoof, {0, 5, top}, roofBox);
+    arch::Object* moving = placeObject(model.storey, arch::ConstraintTypeRoof, {movingX, 0, top}, roofBox);
+    // The others on a half circle that starts at +X and stops short of -X.
+    const int roofs = static_cast<int>(state.range(1));
+    for (int i = 1; i < roofs; ++i)
+    {
+        const double angle = M_PI * (i - 1) / (roofs - 1);
+        const math::Vector3<float> at(static_cast<float>(5.0 * std::cos(angle)),
+                                      static_cast<float>(5.0 * std::sin(angle)), top);
+        placeObject(model.storey, arch::ConstraintTypeRoof, at, roofBox);
+    }
     bool flip = false;
     size_t triangles = 0;
     for (auto _ : state)
     {
         flip = !flip;
-        moving->setTransformValue(movedTo({flip ? -5.0f : -5.5f, 0.0f, top}));
+        moving->setTransformValue(movedTo({flip ? movingX : movingX - 0.5f, 0.0f, top}));
         triangles = room->getClippedTopSlabTop().size();
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["clips"] = static_cast<double>(clipper.callCount()) / static_cast<double>(state.iterations());
+    state.counters["handed"] = static_cast<double>(clipper.roofCount());
     model.architecture.setRoofClipper(nullptr);
     while (!model.storey.objects().empty())
         model.storey.destroyObjectWithoutCommand(model.storey.objects().back());
 }
-BENCHMARK(ClippedTopUnderRoofs)->Unit(benchmark::kMicrosecond);
+
+void ClippedTopUnderRoofs(benchmark::State& state)
+{
+    readClippedTop(state, -5.0f);
+}
+BENCHMARK(ClippedTopUnderRoofs)
+    ->ArgNames({"corners", "roofs"})
+    ->Args({50, 3})
+    ->Args({200, 3})
+    ->Args({400, 3})
+    ->Args({200, 12})
+    ->Args({200, 48})
+    ->Unit(benchmark::kMicrosecond);
+
+void ClippedTopBesideRoof(benchmark::State& state)
+{
+    readClippedTop(state, 50.0f);
+}
+BENCHMARK(ClippedTopBesideRoof)
+    ->ArgNames({"corners", "roofs"})
+    ->Args({200, 3})
+    ->Args({200, 48})
+    ->Unit(benchmark::kMicrosecond);
 
 void GableBindingsAgainstRoofs(benchmark::State& state)
 {
@@ -106,13 +153,16 @@
         }
     }
     model.close();
-    // Objects spread over the plan, one in ten a roof over a wall's top.
+    // Objects spread over the plan, one in roofEvery a roof over a wall's
+    // top; up to 1,250 of them each have a square of their own.
+    const int objectCount = static_cast<int>(state.range(0));
+    const int roofEvery = objectCount / static_cast<int>(state.range(1));
     std::vector<arch::Object*> roofs;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < objectCount; ++i)
     {
         const float x = 6.0f * static_cast<float>(i % 50) + 2.0f;
         const float y = 6.0f * static_cast<float>((i / 50) % 25);
-        if (i % 10 == 0)
+        if (i % roofEvery == 0)
             roofs.push_back(placeObject(model.storey, arch::ConstraintTypeRoof, {x, y, 2.0f},
                                         math::AABB3({-1, -1, 0}, {1, 1, 1.5f})));
         else
@@ -133,5 +183,10 @@
     while (!model.storey.objects().empty())
         model.storey.destroyObjectWithoutCommand(model.storey.objects().back());
 }
-BENCHMARK(GableBindingsAgainstRoofs)->Unit(benchmark::kMillisecond);
+BENCHMARK(GableBindingsAgainstRoofs)
+    ->ArgNames({"objects", "roofs"})
+    ->Args({500, 100})
+    ->Args({1000, 100})
+    ->Args({1000, 500})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
